CreateWindow, DestroyWindow and SetFocus act on stale facts when a window procedure changes something while it handles one of their messages. A window resized in kWmCreate is then told its original size, and one destroyed in kWmSize is still returned as created. Focus that a procedure hands on during kWmDestroy is overwritten with the parent, and a window that has already lost the focus again still receives kWmSetFocus. These calls should respect what the procedure did, with a window lost in kWmSize reported as ERR_FAILED and null, so windows and the module agree on size and focus.

The common cause is a value that is read, or handed in by the caller, before a window procedure runs and is used after it. A procedure may call back into this module, so once SendMessage returns, size, focus and even the window's existence may differ. Three calls trip over this: CreateWindow, DestroyWindow and SetFocus. I want each of them to look at the model again after the procedure has run.

CreateWindow is the simplest case. It builds the lParam of kWmSize from params.width and params.height, which are what the caller asked for. The module promises kWmCreate before kWmSize, and a procedure may well call SetWindowPos while handling kWmCreate. The message that follows then describes a size the window no longer has.

Take a window requested at 800 by 480 whose procedure sets it to 640 by 400 in kWmCreate. SetWindowPos sends 0x01900280, which is right. CreateWindow then sends 0x01E00320, the requested size, and that is the last size the procedure hears. A layout computed from lParam ends up wrong, while GetClientRect gives 640 by 400. With the size read from the record, the second message carries 0x01900280 as well.

I keep that second message even though it repeats the first. CreateWindow promises a kWmSize, and a procedure may do its first layout there. Suppressing it when the size has changed would make the sequence depend on what kWmCreate did, which is harder to rely on than a repeated correct value. A window that nobody resizes during creation gets exactly the value it gets today.

The same call has a second hole just after that message. If the procedure destroys the window while handling kWmSize, the present lines go on to ShowWindow if the style asks for it, set ERR_OK and return the handle. The caller then holds a handle to nothing together with a success code. An IsWindow check after the size message closes this, and the answer is ERR_FAILED with a null handle, the same pair that the lines just above give for a failed creation.

DestroyWindow has the most misleading version. It computes focusInside before it sends kWmDestroy, then destroys the children, and at the end sets q.focus to the parent if focusInside was true. Nothing asks whether the focus is still inside the window by then.

Consider a parent P with children A and B, and the focus on A. While handling kWmDestroy, A calls SetFocus(B), a natural thing for a control that is going away. The focus messages go out and B believes it has the focus. The tail of DestroyWindow then finds focusInside still true and sets q.focus to P without any message. From then on Focus answers P, while B still acts as the focused window.

The comment beside focusInside explains the early reading: the walk from the focus up to this window fails once the children are gone. That is true of the old focus handle, but not of q.focus itself. Each child that is destroyed passes the focus to its own parent, which still exists at that moment. If the focus started in a grandchild, it has climbed to this window by the time the tail runs, unless a procedure moved it. So asking IsWithinLocked about the current q.focus at the end gives the right answer in both cases.

I therefore move the tail into a helper, DetachWindowLocked, that receives only the record. It takes the parent from the record and the focus from the queue, both at the moment it runs. The restriction is deliberate: a helper that accepts nothing but the record cannot be given a value remembered from before kWmDestroy. The alternative of clearing focusInside when the focus has moved would keep two sources of truth and need a rule for reconciling them.

The order inside the helper matters. The focus test has to come while the window's own record is still in the table, because IsWithinLocked looks handles up, and the caller erases the record only afterwards. The remaining cleanup of timers, messages, capture, active window, last click and the parent's child list keeps its present order and conditions. One further result changes: if the procedure clears the focus with SetFocus(nullptr) during kWmDestroy, it now stays cleared instead of landing on the parent. I consider that the procedure's decision as well. The transfer to the parent still sends no focus messages.

SetFocus sends kWmKillFocus to the loser and then kWmSetFocus to the winner, and checks only that the winner still exists. Suppose the focus goes from A to B, and A refuses to give it up by calling SetFocus(A) in its kWmKillFocus handler. The nested call tells B that it lost the focus and A that it has it. The outer call then sends kWmSetFocus to B anyway, so B hears last that it is focused while q.focus names A. An edit control in that position would probably start a caret that has no keyboard behind it.

The new condition sends kWmSetFocus only if the winner still holds the focus of its thread. HasFocus checks existence and focus under one lock, so it covers a destroyed winner too. I prefer it to calling Focus, because Focus goes through CurrentQueueLocked, which probably creates a queue when the thread has none, and a question should not have that side effect. A handler that moves the focus away and back to the same winner still causes a second kWmSetFocus there, as it does today. That message is true, so I leave it.

SetWindowPos does not suffer from the problem, since it sends its message right after storing the new size. It does pack the lParam with the same expression, though, so I let it use the same NotifySize helper. The packing rule then stands in one place, and both calls report the size the record holds. The lock is released before SendMessage in the helper, because the mutex is not recursive and the procedure may call back.

Tests should use procedures that misbehave in exactly these ways. One resizes in kWmCreate and expects the last kWmSize to match GetClientRect. One destroys its window in kWmSize and expects null with ERR_FAILED. One moves the focus to a sibling in kWmDestroy and expects Focus to answer the sibling, with a companion case where nothing moves it and the parent gets it. The last one takes the focus back in kWmKillFocus and expects no kWmSetFocus at the other window.

@@ -209,6 +209,52 @@
     w.update = nullptr;
     pal::draw::Release(w.font);
     w.font = nullptr;
+}
+
+// Takes the window out of its thread's queue and out of its parent and releases what it owns; the
+// record stays in the table for the caller to erase. Only the record is passed in, so everything
+// is judged as it stands now: the procedures that handled kWmDestroy may have changed it.
+void DetachWindowLocked(WindowRec& w) {
+    ThreadQueue& q = *w.thread;
+    const Hwnd hwnd = w.handle;
+    WindowRec* parent = WindowLocked(w.parent);
+    // Timers, waiting messages and the handles kept in the queue must not outlive the window.
+    q.timers.erase(std::remove_if(q.timers.begin(), q.timers.end(), [hwnd](const Timer& t) { return t.hwnd == hwnd; }),
+                   q.timers.end());
+    RemoveMessagesLocked(q, hwnd);
+    // Focus that was in a child has come up to this window as the child went. It passes on to the
+    // parent if that still exists, and no focus messages are sent here. Focus that a procedure
+    // moved elsewhere meanwhile stays where it was put.
+    if (IsWithinLocked(q.focus, hwnd)) q.focus = parent != nullptr ? parent->handle : nullptr;
+    if (q.capture == hwnd) q.capture = nullptr;
+    if (q.active == hwnd) q.active = nullptr;
+    if (q.lastDown.hwnd == hwnd) q.lastDown.valid = false;
+    if (parent != nullptr) {
+        std::vector<Hwnd>& siblings = parent->children;
+        siblings.erase(std::remove(siblings.begin(), siblings.end(), hwnd), siblings.end());
+    }
+    FreeWindowLocked(w);
+}
+
+// Sends kWmSize with the size the record holds now, which may differ from the one a caller asked
+// for. Called without the lock, since the procedure may call back into this module.
+void NotifySize(Hwnd hwnd) {
+    RTS_INTPTR size = 0;
+    {
+        std::lock_guard<std::mutex> guard(S().lock);
+        WindowRec* w = WindowLocked(hwnd);
+        if (w == nullptr) return;
+        // Width in the low 16 bits, height in the next 16: 800 by 480 is sent as 0x01E00320.
+        size = static_cast<RTS_INTPTR>((w->width & 0xFFFF) | (w->height & 0xFFFF) << 16);
+    }
+    SendMessage(hwnd, kWmSize, 0, size);
+}
+
+// True when the window exists and holds the focus of its own thread. Takes the lock itself.
+bool HasFocus(Hwnd hwnd) {
+    std::lock_guard<std::mutex> guard(S().lock);
+    WindowRec* w = WindowLocked(hwnd);
+    return w != nullptr && w->thread->focus == hwnd;
 }
 
 void RegisterEditClassLocked() {
@@ -408,8 +454,14 @@
         result = ERR_FAILED;
         return nullptr;
     }
-    // Width in the low 16 bits, height in the next 16: 800 by 480 is sent as 0x01E00320.
-    SendMessage(handle, kWmSize, 0, static_cast<RTS_INTPTR>((params.width & 0xFFFF) | (params.height & 0xFFFF) << 16));
+    // Not the size in params: the procedure may have resized the window while handling kWmCreate.
+    NotifySize(handle);
+    // The procedure may also destroy the window while handling kWmSize; the caller must not be
+    // given a handle that is gone.
+    if (!IsWindow(handle)) {
+        result = ERR_FAILED;
+        return nullptr;
+    }
     if ((style & kWsVisible) != 0) ShowWindow(handle, true);
     result = ERR_OK;
     return handle;
@@ -421,8 +473,6 @@
 RTS_RESULT DestroyWindow(Hwnd hwnd) {
     if (DeferToOwner(hwnd, [hwnd] { DestroyWindow(hwnd); })) return ERR_OK;
     std::vector<Hwnd> children;
-    bool focusInside = false;
-    Hwnd parent = nullptr;
     {
         std::lock_guard<std::mutex> guard(S().lock);
         WindowRec* w = WindowLocked(hwnd);
@@ -444,10 +494,6 @@
         w->destroying = true;
         // A copy, because each child removes itself from the parent's list as it is destroyed.
         children = w->children;
-        parent = w->parent;
-        // Found out now, because the walk from the focus up to this window fails once the children
-        // are gone.
-        focusInside = w->thread->focus != nullptr && IsWithinLocked(w->thread->focus, hwnd);
     }
     SendMessage(hwnd, kWmDestroy, 0, 0);
     for (Hwnd child : children) DestroyWindow(child);
@@ -455,20 +501,7 @@
     // Looked up again: the record may have gone while the lock was released.
     WindowRec* w = WindowLocked(hwnd);
     if (w == nullptr) return ERR_OK;
-    ThreadQueue& q = *w->thread;
-    // Timers, waiting messages and the handles kept in the queue must not outlive the window. The
-    // focus passes to the parent if that still exists, and no focus messages are sent here.
-    q.timers.erase(std::remove_if(q.timers.begin(), q.timers.end(), [hwnd](const Timer& t) { return t.hwnd == hwnd; }),
-                   q.timers.end());
-    RemoveMessagesLocked(q, hwnd);
-    if (focusInside || q.focus == hwnd) q.focus = parent != nullptr && WindowLocked(parent) ? parent : nullptr;
-    if (q.capture == hwnd) q.capture = nullptr;
-    if (q.active == hwnd) q.active = nullptr;
-    if (q.lastDown.hwnd == hwnd) q.lastDown.valid = false;
-    if (WindowRec* p = WindowLocked(parent); p != nullptr) {
-        p->children.erase(std::remove(p->children.begin(), p->children.end(), hwnd), p->children.end());
-    }
-    FreeWindowLocked(*w);
+    DetachWindowLocked(*w);
     S().windows.erase(hwnd);
     return ERR_OK;
 }
@@ -618,7 +651,7 @@
         // child must be drawn at its new place.
         if (sized || w->parent != nullptr) InvalidateLocked(*w, nullptr, true);
     }
-    if (sized) SendMessage(hwnd, kWmSize, 0, static_cast<RTS_INTPTR>((width & 0xFFFF) | (height & 0xFFFF) << 16));
+    if (sized) NotifySize(hwnd);
     return ERR_OK;
 }
 
@@ -746,10 +779,11 @@
         // Keys reach a window of ours only where the display gives it the input focus.
         if (top != nullptr && q.active != top->handle && q.native) q.native->Focus(*top);
     }
-    // The loser hears first and is told the winner, then the other way round. Both handles are
-    // checked again because a handler may have destroyed either window.
+    // The loser hears first and is told the winner, then the other way round. The winner hears
+    // only while it still holds the focus: the loser's handler may have moved the focus on, which
+    // sends messages of its own, or destroyed the winner.
     if (previous != nullptr && IsWindow(previous)) SendMessage(previous, kWmKillFocus, reinterpret_cast<RTS_UINTPTR>(hwnd), 0);
-    if (hwnd != nullptr && IsWindow(hwnd)) SendMessage(hwnd, kWmSetFocus, reinterpret_cast<RTS_UINTPTR>(previous), 0);
+    if (HasFocus(hwnd)) SendMessage(hwnd, kWmSetFocus, reinterpret_cast<RTS_UINTPTR>(previous), 0);
     return ERR_OK;
 }
 
